In the crash test's Launcher, start(), waitForEnd() and nextAck() each repeat the same check that a whole value arrived from a pipe. Have that rule stated once, so that the three cannot drift apart, with the results they return left as they are.

The three methods that listen to the other processes do the same thing by hand: declare a variable, call read() on a descriptor with the variable's size, and accept the value only if exactly that many bytes came back. start() folds this into the condition that also sends the command, waitForEnd() uses a conditional expression, and nextAck() joins it to an optional poll(). The rule is the same each time, but a reader has to check three spellings of it, and in nextAck() the waiting and the reading share one condition.

I put the read into a private static template, receive(), which returns a std::optional of the requested type. The methods differ in how they report failure: start() and waitForEnd() answer -1, while nextAck() answers std::nullopt. An optional serves both, because the first two can call value_or(-1) and nextAck() can return the result directly. A helper that itself returned -1 would not suit nextAck(), whose caller has to tell a missing value from any number that was sent. With the read gone from its condition, nextAck() can give up early when the wait fails and otherwise just receive.

The order of calls has to stay. start() must still not read a reply when its command could not be written, since that read could block. nextAck(false) must still skip poll() and go straight to the read, and nextAck(true) must still wait at most 10 seconds. A short read remains a failure, so a partly filled value never gets out.

For example, if the reply to a command is the process id 4321, start() returns 4321 under both the present and the new lines. If the reply pipe has reached its end, read() returns 0, which is not the size of the value, and both forms of waitForEnd() return -1. If nextAck(false) finds no data and read() returns -1, both forms return std::nullopt. As no result changes, I see no need for a new test case; the crash tests that use Launcher already go through these methods.

@@ -125,33 +125,36 @@
     bool ok() const { return pid_ > 0; }
 
     pid_t start() {
-        pid_t child = -1;
         const char command = 's';
-        if (::write(commands_, &command, 1) != 1 ||
-            ::read(replies_, &child, sizeof child) != sizeof child) {
+        if (::write(commands_, &command, 1) != 1) {
             return -1;
         }
-        return child;
+        return receive<pid_t>(replies_).value_or(-1);
     }
 
     // The wait status of the process last started, once it has ended.
     int waitForEnd() {
-        int status = -1;
-        return ::read(replies_, &status, sizeof status) == sizeof status ? status : -1;
+        return receive<int>(replies_).value_or(-1);
     }
 
     // The next value the saving process sent, waiting for it up to 10 s.
     std::optional<std::int32_t> nextAck(bool wait) {
-        std::int32_t value = 0;
         pollfd poll{acks_, POLLIN, 0};
-        if ((!wait || ::poll(&poll, 1, 10'000) == 1) &&
-            ::read(acks_, &value, sizeof value) == sizeof value) {
-            return value;
-        }
-        return std::nullopt;
+        if (wait && ::poll(&poll, 1, 10'000) != 1) {
+            return std::nullopt;
+        }
+        return receive<std::int32_t>(acks_);
     }
 
 private:
+    // The next value in the pipe `fd`, or nothing unless all of its bytes arrived.
+    template <typename T>
+    static std::optional<T> receive(int fd) {
+        T value{};
+        const bool whole = ::read(fd, &value, sizeof value) == sizeof value;
+        return whole ? std::optional<T>(value) : std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int commands_ = -1;
     int replies_ = -1;
